Some tests for the provider graph handle providers through nullable raw pointers. In both two-provider cycle tests, one provider reaches the other through a pointer that starts null and is aimed in a separate statement later. The disposal test passes an optional dependency as a pointer too, so its calls read `nullptr` or `&first`. Providers are cheap copyable handles, so this plumbing hides what each test is about. Please have these tests hold and pass providers as values, with an absent dependency simply left out. What the tests check must stay the same.

The two cycle tests need two providers that refer to each other, so one of them has to be mentioned before it exists. The present code solves this with `const Provider<int>* bRef = nullptr;`. The function of `a` dereferences `bRef`, `b` is declared afterwards, and then `bRef = &b;` closes the loop. The reader has to follow two names for one provider and notice a separate assignment that holds the whole setup together. That assignment is plumbing, yet it sits in the middle of the part that describes the cycle.

The disposal test uses the same idiom for another purpose. Its local `provider` lambda takes `const Provider<int>* dependency`, where null means that nothing is watched. The calls therefore read `provider("first", nullptr)` and `provider("second", &first)`. The inner function also captures that pointer, so `second` depends on the address of the local variable `first`, although a provider is a small copyable handle whose identity is its shared definition. A copy leads to the same entry in a container, so the pointer gains nothing.

I want one clear way to say "a provider that may not be there yet, or at all", and `std::optional<Provider<int>>` says exactly that. In the cycle tests, `b` becomes an optional declared first, `a` watches `*b`, and `b.emplace(...)` creates the second provider in place. The name `bRef` and its assignment disappear, and the statement that defines `b` is also the one that completes the loop. In the disposal test the parameter becomes an optional with a default of `std::nullopt`, so `first` and `third` are made from a name alone and `second` is given `first` directly.

I consider declaring `b` as a provider with only a name and assigning the real one later, since a handle can be built that way. That form already has a meaning, though: a provider that must be overridden. Using it as a placeholder would suggest something these tests are not about. Keeping the pointer and only adding a comment would explain the detour without removing it.

Lifetimes need care in the cycle tests. The functions still capture by reference, so `a` refers to the optional and `b` refers to `a`. If they captured each other's handles by value, `a` would copy an optional that is still empty. Both variables are declared before the `Container`, so they outlive it. Dereferencing an empty optional is no safer than dereferencing a null pointer, but the functions run only once the container has first been asked to read a provider, and `b` is filled by then. In the disposal test, capturing the optional by value is right, because `first` is complete when `second` is built.

The observable results should not move. In the recompute test, `mode` starts at 0, so `a` is 1 and reading `b` gives 1 + 1 = 2; with the optional, reading `*b` runs the same two functions and also gives 2. After the loop is opened again, the last read expects 2 in both forms. In the first cycle test, the expected message stays `provider cycle: a -> b -> a`, because the names passed to the providers are still "a" and "b".

For disposal, take the read of `second`. Today its function dereferences the pointer to `first` and watches it. With the optional it watches a copy of the same handle, which shares the definition and so finds the same node. The container should still create `second` and then `first`, as the comment beside that read says. A provider made without a dependency still returns 0, because an empty optional tests false just as a null pointer does.

Beyond these places, the file needs the `<optional>` header, which I include directly rather than relying on the provider headers to bring it in. The reads of `b` in the assertions become reads of `*b`, since `b` is now the optional. I add no new test, because the existing assertions already pin the behaviour that matters: the cycle errors, the recovery to 2 and, through the disposal test, the handling of a present and an absent dependency. One small cost is that `b` is no longer `const`, which I accept because it has to be filled in after `a`.

@@ -8,6 +8,8 @@
 #include "providers_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using prov::AsyncValue;
 using prov::Container;
@@ -104,10 +106,10 @@
 
 TEST(Cycles, AWatchCycleIsAnErrorNotAHang) {
     // a -> b -> a, found while the first computation is still running.
-    const Provider<int>* bRef = nullptr;
-    const Provider<int> a{"a", [&](Ref ref) { return ref.watch(*bRef) + 1; }};
-    const Provider<int> b{"b", [&](Ref ref) { return ref.watch(a) + 1; }};
-    bRef = &b;
+    // The two refer to each other, so b is declared empty and made once a exists.
+    std::optional<Provider<int>> b;
+    const Provider<int> a{"a", [&](Ref ref) { return ref.watch(*b) + 1; }};
+    b.emplace("b", [&](Ref ref) { return ref.watch(a) + 1; });
     // A cycle of one step: self watches itself.
     const Provider<int> self{"self", [&](Ref ref) -> int { return ref.watch(self); }};
     Container c;
@@ -119,26 +121,26 @@
         EXPECT_STREQ(e.what(), "provider cycle: a -> b -> a");
     }
     // Reading b first finds the same loop in the order b -> a -> b.
-    EXPECT_THROW(c.read(b), prov::CycleError);
+    EXPECT_THROW(c.read(*b), prov::CycleError);
     EXPECT_THROW(c.read(self), prov::CycleError);
 }
 
 TEST(Cycles, ALoopClosedByARecomputeIsAnErrorToo) {
     // b watches a; a starts watching b only after a change, when b is not being computed.
     const auto mode = cellProvider("mode", 0);
-    const Provider<int>* bRef = nullptr;
+    // Declared empty and made once a exists, since the two refer to each other.
+    std::optional<Provider<int>> b;
     // With mode 0, a is the constant 1; with mode 1 it watches b, which watches a.
-    const Provider<int> a{"a", [&](Ref ref) { return ref.watch(mode) == 0 ? 1 : ref.watch(*bRef) + 1; }};
-    const Provider<int> b{"b", [&](Ref ref) { return ref.watch(a) + 1; }};
-    bRef = &b;
+    const Provider<int> a{"a", [&](Ref ref) { return ref.watch(mode) == 0 ? 1 : ref.watch(*b) + 1; }};
+    b.emplace("b", [&](Ref ref) { return ref.watch(a) + 1; });
     Container c;
     // a is 1, so b is 1 + 1 = 2.
-    EXPECT_EQ(c.read(b), 2);
+    EXPECT_EQ(c.read(*b), 2);
     c.notifier(mode)->set(1);
     EXPECT_THROW(c.read(a), prov::CycleError);
     c.notifier(mode)->set(0);  // and it recovers once the loop is gone
     // Back to mode 0, a no longer watches b, so b is again 1 + 1 = 2.
-    EXPECT_EQ(c.read(b), 2);
+    EXPECT_EQ(c.read(*b), 2);
 }
 
 TEST(Families, EachKeyHasItsOwnEntry) {
@@ -220,16 +222,16 @@
 TEST(Dispose, EndsEveryEntryOnceNewestFirst) {
     QStringList ended;
     // Builds a provider that records its name in ended when disposed, and watches dependency if
-    // one is given.
-    auto provider = [&](const char* name, const Provider<int>* dependency) {
+    // one is given. The dependency is held by value: a copied provider stands for the same entry.
+    auto provider = [&](const char* name, std::optional<Provider<int>> dependency = std::nullopt) {
         return Provider<int>(name, [&ended, name, dependency](Ref ref) {
             ref.onDispose([&ended, name] { ended.push_back(QString::fromUtf8(name)); });
             return dependency ? ref.watch(*dependency) : 0;
         });
     };
-    const auto first = provider("first", nullptr);
-    const auto second = provider("second", &first);
-    const auto third = provider("third", nullptr);
+    const auto first = provider("first");
+    const auto second = provider("second", first);
+    const auto third = provider("third");
     {
         Container c;
         c.read(second);  // creates second, then first
